The screen mask effects that switch picture masking on or off, and the one that clears the mask, look up the command's effect values and frame count as variables although a mask switch uses none of them. Leftover IDs there should never be looked up, because a lookup can have side effects.

Mask kind 0 applies picture effect 1002 to nearly every picture number and then clears the mask. Kinds 1 and 2 apply effects 1001 and 1002 to a given range by going through `pictureEffect`. In all three kinds, arguments 5, 6, 7 and 2 are resolved through the Reader first. Codes 1001 and 1002 only switch drawing through the screen mask on and off, so these four values have no meaning for them. Resolving them is not free of consequences: `ReadVariable` can set the interpreter's map override, and a call ID that yields a random number probably draws one.

The cause is that `pictureEffect` serves both real effects and mask switches, with `watched` as the only distinction, and it reads everything before applying. I could make the reads depend on `watched`, but that would tie argument handling to a logging flag. It is clearer to let kinds 1 and 2 read their range and call `ApplyPictureEffectRange` directly, as kind 0 already does, passing zeros for the values and the frame count. `pictureEffect` then has a single kind of caller, so `watched` goes and the log call becomes unconditional. The call for ordinary picture effects passes `true` today, so its log output stays the same.

Take mask kind 1 with 10 in argument 3, 3 in argument 4 and a random-number ID in argument 5, where 10 and 3 are plain numbers. At present the code resolves six arguments, including the random one, and applies 1001 to pictures 3 through 10. With the change it resolves only arguments 3 and 4 and applies 1001 to the same pictures. For kind 0 the count of lookups drops from four to none, while the range, the code 1002 and the call to `ClearScreenMask` stay as they are.

The range must still be accepted in either order, so `std::min` and `std::max` move along with it, and the mask switches must stay out of the watch log. A test should put an ID with an observable read into arguments 2, 5, 6 and 7, run mask kinds 0, 1 and 2, and check that it is untouched while masking still changes on the expected pictures. I still have to check that `ApplyPictureEffectRange` really ignores the four values for 1001 and 1002, though its declared meaning says so.

@@ -44,14 +44,14 @@
                            false, nullptr, nullptr, false, CommandText(command, 0));
 }
 
-// The effects proper are written to the watch log; the mask switches are not.
-void pictureEffect(const Reader& r, int32_t kind, bool watched) {
+// The effects proper, which are written to the watch log. The mask switches are in maskEffect.
+void pictureEffect(const Reader& r, int32_t kind) {
     const int32_t first = r(3), last = r(4);
     const int32_t a = r(5), b = r(6), c = r(7), frames = r(2);
     // min and max accept the range in either order, so 10 and 3 reach pictures 3 through 10. The
     // log still gets the range as written.
     ApplyPictureEffectRange(std::min(first, last), std::max(first, last), kind, a, b, c, frames);
-    if (watched) LogPictureOperation(first, last, LocalizedText("Effect"), 0);
+    LogPictureOperation(first, last, LocalizedText("Effect"), 0);
 }
 
 void characterEffect(const Reader& r, int32_t kind) {
@@ -115,20 +115,20 @@
 
 void maskEffect(const Reader& r, int32_t kind) {
     switch (kind) {
-        case 0: {
-            const int32_t a = r(5), b = r(6), c = r(7), frames = r(2);
+        case 0:
             // Kind 0 applies effect 1002 from -INT_MAX to INT_MAX - 1, which covers nearly every
             // picture number, then clears the mask.
-            ApplyPictureEffectRange(-INT_MAX, INT_MAX - 1, 1002, a, b, c, frames);
+            ApplyPictureEffectRange(-INT_MAX, INT_MAX - 1, 1002, 0, 0, 0, 0);
             ClearScreenMask();
             break;
+        case 1:
+        case 2: {
+            // Kinds 1 and 2 become picture effects 1001 and 1002 on the given range, and they are
+            // kept out of the watch log. A switch has no values or frames, so only the range is read.
+            const int32_t first = r(3), last = r(4);
+            ApplyPictureEffectRange(std::min(first, last), std::max(first, last), 1000 + kind, 0, 0, 0, 0);
+            break;
         }
-        case 1:
-        case 2:
-            // Kinds 1 and 2 become picture effects 1001 and 1002 on the given range, and they are
-            // kept out of the watch log.
-            pictureEffect(r, 1000 + kind, false);
-            break;
         case 3:
         case 4:
             // Kinds 3 and 4 pass 0 and 1.
@@ -169,7 +169,7 @@
     const int32_t kind = (word >> 4) & 0xFF;
     switch (word & 0xF) {
         case 0:
-            pictureEffect(r, kind, true);
+            pictureEffect(r, kind);
             break;
         case 1:
             characterEffect(r, kind);
